Sending a top-level window to the bottom with HWND_BOTTOM does not really send it back. A topmost window keeps its topmost state and so stays above the plain windows, and the windows it owns stay where they were, floating over unrelated ones. HWND_BOTTOM should end the window's topmost state and take its owned windows down with it, still above it. Owned windows that are topmost themselves, and whatever those own, should stay in the topmost band. When Restack changes a window's topmost state without moving anything, the display backend must still be told. Child windows keep today's behaviour.

Restack treats two of the special insert-after values as statements about the topmost band: HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it. HWND_BOTTOM gets no such treatment. It only picks a position, the window is erased and inserted there, and NormalizeTopLevelOrder runs afterwards. That function puts the topmost band first, so a window that still has the topmost bit is pulled straight back above the plain windows. The request to go to the back is accepted and then mostly undone.

Take the order [P, T, A, B], where T is topmost, P is a plain popup owned by T, and A and B are plain windows. Restack(T, HWND_BOTTOM) first gives [P, A, B, T]. Both P and T count as being in the band, P through its owner, so normalisation restores [P, T, A, B]. Restack returns true although the final order is what it was. The user who sends T to the back sees nothing happen.

The second half of the problem shows without any topmost window. With [W, O, X], where W is owned by O, sending O to the bottom gives [W, X, O]. Normalisation is satisfied, because its ownership rule only asks that W be above O, not that it be near O. W is now left floating over X, a window it has nothing to do with, while the window it belongs to is at the back. An owned dialog should go down with its owner.

I therefore want HWND_BOTTOM on a top-level window to do two things: clear the window's own topmost bit, and move the window together with the windows it owns. In the first example this gives [A, B, P, T], and in the second it gives [X, W, O]. In both cases the popup keeps its place just above its owner. The existing normalisation still runs at the end, so it remains the single authority on bands and ownership.

Clearing the bit fits naturally as a third branch beside the HWND_TOPMOST and HWND_NOTOPMOST ones. Unlike those, it leaves insertAfter alone, because the later code still has to recognise HWND_BOTTOM. The alternative would be to teach normalisation that a window may be topmost and yet sit at the bottom. That would contradict the band rule, and the next normalisation for any unrelated window would need to know about the exception as well.

For the group move I use std::stable_partition over a plain copy of the top-level list, which is the technique the file already uses for the bands. Windows outside the group come first, and the group comes last. Since the partition is stable and owned windows already sit above their owners, W stays above O and a longer owner chain keeps its internal order. Moving each owned window with separate Erase and Insert calls would need index bookkeeping for every step and would gain nothing for a short list.

Deciding who belongs to the group needs care. A window belongs when climbing its owners reaches the window being sent down, but the climb stops as soon as it meets a window that has WS_EX_TOPMOST itself. A tooltip or drop-down list carries that bit on its own account. Clearing it because the owner went to the back would probably leave the tooltip hidden behind other windows the next time it appears. Such a window stays in the band, and so does anything it owns.

The climb goes through RootWindow for the same reason as InTopmostBand: an owner may be a child window. It also needs the same protection against an owner cycle. InTopmostBand stops after 64 steps with a literal in the loop, and I would rather give that limit a name and use it in both climbs than repeat the number. A cycle that never reaches the window being sent down then counts as outside the group.

There is also a notification gap that this feature would run into. Restack passes only whether the order changed to NormalizeTopLevelOrder, and the backend is told when that flag is true or when normalisation moves something. If a single topmost window is sent to the bottom, the order is [T] before and after, so the backend would not hear from that call that the topmost bit is gone. The same hole exists today when HWND_TOPMOST is applied to a window already at the top. Comparing the bit before and after covers all three values, so I do that and not a special case for HWND_BOTTOM.

The return value still speaks about order, not about the bit. SetWindowPos handling in Geometry.cpp stores the result of Restack as restacked, so reporting true for a pure style change could mislead it. For the group, the result is true when the partition rearranged the list. This includes [W, X, O] with O already last: W moves down to give [X, W, O], and true is right because the order did change.

Some cases keep a limit on how far down a window goes. If the window sent down is itself owned by a plain window, normalisation lifts it back above that owner, as the ownership rule requires. If its owner is topmost, it stays in the band through that owner, and I do not touch the owner's bit, since the caller did not name that window. Child windows keep the old path entirely, because both new branches depend on there being no parent.

Tests should pin down both examples with their full final orders, and check that WS_EX_TOPMOST is gone from T. Another should give O a second owned window that is topmost itself and check that it keeps its bit and its place in the band. A recording backend should see SetTopmost with false for a lone topmost window sent to the bottom, and with true for a lone plain window given HWND_TOPMOST, while Restack returns false in both. Finally, a child sent to the bottom should move alone among its siblings.

@@ -3,7 +3,9 @@
  * display backend mirrors. Restack moves one window among its siblings; for top-level windows
  * NormalizeTopLevelOrder then puts the topmost band first and lifts each owned window above its
  * owner, and SyncBackend sends the topmost flags and the whole order. Every top-level change ends
- * in NormalizeTopLevelOrder, so the band and ownership rules hold after each call.
+ * in NormalizeTopLevelOrder, so the band and ownership rules hold after each call. HWND_BOTTOM on
+ * a top-level window goes further than a plain move: it clears the window's topmost bit and takes
+ * the windows it owns down with it.
  */
 #include "platform/win/window/ZOrder.h"
 
@@ -16,12 +18,15 @@
 namespace win::detail {
 
 namespace {
+
+// The most owners a climb along an owner chain visits, so that an owner cycle ends.
+constexpr int kMaxOwnerClimb = 64;
 
 // A window is in the topmost band when it is topmost itself or owned (through any chain) by a
 // window in the band: an owned dialog of a topmost window stays above it.
 bool InTopmostBand(HWND hwnd) {
     // The guard bounds the climb so an owner cycle ends, counting as outside the band.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kMaxOwnerClimb; ++guard) {
         const WindowRecord* record = LookupWindow(hwnd);
         if (!record) {
             return false;
@@ -41,6 +46,43 @@
 HWND OwnerRoot(HWND hwnd) {
     const WindowRecord* record = LookupWindow(hwnd);
     return record && record->owner ? RootWindow(record->owner) : HWND{};
+}
+
+// True when hwnd goes to the bottom together with owner: owner owns it, through any chain, and
+// neither hwnd nor a window between the two is topmost itself. A window with its own topmost bit
+// (a tooltip, a drop-down list) floats on its own account and stays in the band, with whatever it
+// owns.
+bool SinksWithOwner(HWND hwnd, HWND owner) {
+    // An owner cycle that does not pass through owner counts as not owned by it.
+    for (int guard = 0; guard < kMaxOwnerClimb; ++guard) {
+        const WindowRecord* record = LookupWindow(hwnd);
+        if (!record || !record->owner || (record->exStyle & WS_EX_TOPMOST)) {
+            return false;
+        }
+        // The owner may be a child: its top-level window is the one in the list.
+        hwnd = RootWindow(record->owner);
+        if (hwnd == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the top-level window hwnd and the windows that sink with it below all the others. Returns
+// true when that changed the order.
+bool SendGroupToBottom(HWND hwnd) {
+    SiblingOrder& topLevels = WindowManager().topLevels;
+    const std::vector<HWND> before = topLevels;
+    std::vector<HWND> order = before;
+    // Stable, so the owned windows, already above their owners, stay above them in the group.
+    std::stable_partition(order.begin(), order.end(), [hwnd](HWND other) {
+        return other != hwnd && !SinksWithOwner(other, hwnd);
+    });
+    if (order == before) {
+        return false;
+    }
+    topLevels.Assign(order);
+    return true;
 }
 
 void SyncBackend() {
@@ -81,6 +123,7 @@
         return false;
     }
     SiblingOrder& siblings = SiblingList(*record);
+    const DWORD topmostBefore = record->exStyle & WS_EX_TOPMOST;
     if (!record->parent) {
         // For a top-level window these set or clear the topmost bit and move it to the top;
         // normalisation then places it in the right band. For a child they only mean the top.
@@ -90,6 +133,10 @@
         } else if (insertAfter == HWND_NOTOPMOST) {
             record->exStyle &= ~WS_EX_TOPMOST;
             insertAfter = HWND_TOP;
+        } else if (insertAfter == HWND_BOTTOM) {
+            // A topmost window leaves the band, or normalisation would bring it back above the
+            // plain windows.
+            record->exStyle &= ~WS_EX_TOPMOST;
         }
     } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         insertAfter = HWND_TOP;
@@ -113,15 +160,21 @@
             to = index < from ? index + 1 : index;
         }
     }
-    const bool changed = to != from;
-    if (changed) {
+    bool changed = to != from;
+    if (!record->parent && insertAfter == HWND_BOTTOM) {
+        // Owned windows go along: with W owned by O, sending O down turns [W,O,X] into [X,W,O].
+        // They may have to move even when O is at the bottom already.
+        changed = SendGroupToBottom(hwnd);
+    } else if (changed) {
         siblings.Erase(from);
         siblings.Insert(to, hwnd);
     }
     // Normalised even when unchanged, which may undo the move, such as a plain window placed above
     // the topmost band.
     if (!record->parent) {
-        NormalizeTopLevelOrder(changed);
+        // The backend mirrors the topmost bit too, so it is also told when only the bit changed.
+        const bool topmostChanged = (record->exStyle & WS_EX_TOPMOST) != topmostBefore;
+        NormalizeTopLevelOrder(changed || topmostChanged);
     }
     return changed;
 }
